Scripts that run in the scenario layer can check with IsExistText before they ask for the text's tail, but nothing similar exists for the message window's text. GetMessageTailX and GetMessageTailY report an internal error when that text is missing, so a script has to guess. The layer also keeps the current page and the message length without offering them to scripts.

Please let scripts call IsExistMessage (a boolean), GetMessagePage (an integer, -1 before the first page) and GetMessageLength (an integer). The layer answers these three names itself. The existing methods must keep their results and error reports.

The layer answers a fixed set of methods for its scripts. Each has an entry in the enum and a name at the same position in the `ids` table, and `MessageMethodOf` turns a name's number into that position. Any other name gives `kNoMessageMethod`, and both `CheckFunction` and `CallFunction` then hand the call to `SubStage`. So a script can learn about the message only what this table lists.

The gap shows in the tail methods. `TailOf` calls `ReportInternalError` when the decor is null or its type id differs from the expected one. For the text decor this is manageable, because `IsExistText` makes the same test for type 1005 and a script can ask it first. `GetMessageTailX` and `GetMessageTailY` look up "Message/Text" and require type 3002, and none of the existing methods answers that question. `IsExistText` doesn't help, because it looks at a different decor.

The page and the message length are a smaller part of the same need. `SetCurrentPage` stores the number in `currentPage_` even when there is no screen, and its comment says that -1 stands for no page yet. The length is kept in `messageLength_`, which the scenario nodes probably fill in. Both values are already in the layer, so a script that wants to behave differently on a long message or a given page only needs a way to read them.

I considered making the tail methods return 0 when the message text is missing. That would hide real mistakes, since 0 is also a valid coordinate, and it would change what existing scripts get. A separate question leaves the internal error in place for scripts that don't ask, and gives careful scripts a way to avoid it. It also matches the way `IsExistText` already pairs with `GetTextTailX` and `GetTextTailY`.

The three names go at the end of both lists: `IsExistMessage`, `GetMessagePage` and `GetMessageLength`, at indexes 7, 8 and 9. Appending keeps the positions of the seven present names, so the comment that places "GetTextTailX" at index 3 stays true. The two lists must still agree in order, because the returned position is used as the enum value.

`CheckFunction` needs care. Today it compares strings for the boolean and void methods, and its last `else` gives every other own method the type Int. If I only extended the table, `IsExistMessage` would be declared an integer while the call produced a boolean. The comment there warns about exactly this. I therefore look up the method number once and switch on it, with `kIsExistMessage` beside the two existing boolean methods. The page and the length are integers, so they share the default branch with the tails.

`CallFunction` has the same trap in a worse form. Its last `else` assumes that whatever is left is one of the message tail methods. An unhandled `GetMessagePage` would land there, `isX` would be false, and the script would get the Y coordinate of the message tail or an internal error. A switch with a case per method removes that assumption. The default then holds only `kGetMessageTailX` and `kGetMessageTailY`, and I name both labels explicitly so that this is clear.

`IsExistMessage` is only useful if it means exactly what `TailOf` checks. If the two tests drifted apart, a script could get true and still run into the error. So I put the null and type test into one helper, `IsTextOfType`, and use it in `TailOf`, in `IsExistText` and in the new method. The numbers 1005 and 3002 and the path "Message/Text" would now appear in more places, so they get names as well. The values themselves don't change.

Take a layer whose "Message/Text" child is missing. Under the present lines a script that calls `IsExistMessage` gets -1 from `MessageMethodOf`, and the call goes to `SubStage`, which probably doesn't know the name. A script that calls `GetMessageTailX` instead triggers the internal error with line 380. Under the new lines `IsExistMessage` returns false and the script can skip the tail. If it calls `GetMessageTailX` anyway, it still gets the same report with the same 380.

Now take a layer where the text exists with type 3002, its end point maps to (170.9, 430) and `SetCurrentPage(12)` has run. `GetMessageTailX` gives 170 today and still gives 170, because the truncating cast is the same. `IsExistMessage` now gives true and `GetMessagePage` gives 12. Before any page has begun, `GetMessagePage` gives -1. I pass that value through rather than turning it into 0, because a page could carry the number 0 and a script has to be able to tell the two apart.

`ClearText` needs a moment's thought. It only drops the layer's reference to the text decor, so `IsExistText` turns false afterwards. The message window's text is found by its path, so `IsExistMessage` doesn't change, and neither does `GetMessageLength`, which simply returns the stored value. That independence already holds for the message tail methods, and the comment about it moves along with their case.

The three names are now answered by the layer before the sub-stage is consulted, which is how the existing own methods work in `CheckFunction` and `CallFunction`. A script that already defines a function under one of these names would probably stop reaching it. The names are specific to the message, so I think a clash is unlikely, but the shipped scripts should be searched for them. Any description elsewhere that counts the layer's methods as seven has to be checked too.

The new methods take no arguments, and the call doesn't look at any, which matches the present methods. I keep `IsMessageMethod` for places that only need a yes or no, and base it on a small `MessageMethodNamed`, which `CheckFunction` uses to get the number from a name. `CallFunction` already has the number in the call record and keeps using `MessageMethodOf` directly.

Tests should pin down the declared type and the value of each new name together, since a mismatch between them is the likeliest mistake. For `IsExistMessage` I would cover a missing child, a child of another type such as a plain colour decor, and a proper text of type 3002 followed by a successful tail call. For the page I would check -1 on a fresh layer and the number after `SetCurrentPage`, with and without a screen. For the length, a value set through `SetMessageLength` should come back unchanged, also after `ClearText`.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The type ids of the two text decors whose tails the scripts ask for: the text decor of the
+// current message and the text of the message window.
+constexpr int32_t kTextTypeId = 1005;
+constexpr int32_t kDynamicTextTypeId = 3002;
+
+// Where the message window's text stands below the layer.
+const char kMessageTextPath[] = "Message/Text";
+
 // The message object's own methods, in this order.
 enum MessageMethod : int {
   // Lies outside the table's indexes, so it can't be mistaken for a method; 0 is a real one.
@@ -44,6 +52,9 @@
   kGetTextTailY,
   kGetMessageTailX,
   kGetMessageTailY,
+  kIsExistMessage,
+  kGetMessagePage,
+  kGetMessageLength,
   kMessageMethodCount
 };
 
@@ -55,14 +66,24 @@
   static const NameId ids[kMessageMethodCount] = {
       InternName("IsSkip"),       InternName("IsExistText"),     InternName("ClearText"),
       InternName("GetTextTailX"), InternName("GetTextTailY"),    InternName("GetMessageTailX"),
-      InternName("GetMessageTailY")};
+      InternName("GetMessageTailY"), InternName("IsExistMessage"), InternName("GetMessagePage"),
+      InternName("GetMessageLength")};
   for (int i = 0; i < kMessageMethodCount; ++i) {
     if (ids[i] == id) return i;
   }
   return kNoMessageMethod;
 }
 
-bool IsMessageMethod(NameRef name) { return MessageMethodOf(name.Id()) != kNoMessageMethod; }
+// The same for a caller that has the name and not its number.
+int MessageMethodNamed(NameRef name) { return MessageMethodOf(name.Id()); }
+
+bool IsMessageMethod(NameRef name) { return MessageMethodNamed(name) != kNoMessageMethod; }
+
+// Whether there is a decor and it has the given type. The methods that ask for a text and those
+// that use its tail share this test, so that their answers can't disagree.
+bool IsTextOfType(const Decor* text, int32_t typeId) {
+  return text != nullptr && text->GetTypeId() == typeId;
+}
 
 }  // namespace
 
@@ -290,15 +311,22 @@
 
 TypeSpec& ScenarioMessageObject::CheckFunction(TypeSpec& result, const std::string& name,
                                                const std::vector<TypeSpec>& argTypes) {
-  if (!IsMessageMethod(name)) return SubStage::CheckFunction(result, name, argTypes);
-  if (name == "IsSkip" || name == "IsExistText") {
-    result = TypeSpec(TypeKind::Bool);
-  } else if (name == "ClearText") {
-    result = TypeSpec(TypeKind::Void);
-  } else {
-    // Covers the four tail methods. A new method of another type needs its own branch here,
-    // matching the value CallFunction makes.
-    result = TypeSpec(TypeKind::Int);
+  const int method = MessageMethodNamed(name);
+  if (method == kNoMessageMethod) return SubStage::CheckFunction(result, name, argTypes);
+  switch (method) {
+    case kIsSkip:
+    case kIsExistText:
+    case kIsExistMessage:
+      result = TypeSpec(TypeKind::Bool);
+      break;
+    case kClearText:
+      result = TypeSpec(TypeKind::Void);
+      break;
+    default:
+      // Covers the four tail methods, the page and the message length. A new method of another
+      // type needs its own case here, matching the value CallFunction makes.
+      result = TypeSpec(TypeKind::Int);
+      break;
   }
   return result;
 }
@@ -313,10 +341,11 @@
 }
 
 void ScenarioMessageObject::TailOf(Decor* text, int32_t typeId, int line, double* x, double* y) {
-  // Checked first because the casts below are static and rely on the type id.
-  if (text == nullptr || text->GetTypeId() != typeId) ReportInternalError(kSourceMessageObject, line);
+  // Checked first because the casts below are static and rely on the type id. IsExistText and
+  // IsExistMessage make the same test, so a script can ask them before it asks for a tail.
+  if (!IsTextOfType(text, typeId)) ReportInternalError(kSourceMessageObject, line);
   double point[2] = {0.0, 0.0};
-  if (typeId == 1005) {
+  if (typeId == kTextTypeId) {
     static_cast<TextDecor*>(text)->GetEndPoint(&point[0], &point[1]);
   } else {
     static_cast<DynamicTextDecor*>(text)->GetEndPoint(&point[0], &point[1]);
@@ -341,27 +370,48 @@
   const int method = MessageMethodOf(call.Id());
   if (method == kNoMessageMethod) return SubStage::CallFunction(result, call);
   double x = 0.0, y = 0.0;
-  if (method == kIsSkip) {
-    result = MakeBoolValue(IsSkipping());
-  } else if (method == kIsExistText) {
-    Decor* text = GetTextDecor();
-    // Only type 1005 counts; a text decor of another type answers false.
-    result = MakeBoolValue(text != nullptr && text->GetTypeId() == 1005);
-  } else if (method == kClearText) {
-    // Drops the layer's reference; IsExistText then answers false until a new text decor is set.
-    textDecor_.Clear();
-    result = MakeVoidValue();
-  } else if (method == kGetTextTailX || method == kGetTextTailY) {
-    const bool isX = method == kGetTextTailX;
-    TailOf(GetTextDecor(), 1005, isX ? 354 : 367, &x, &y);
-    // The cast cuts off the fraction towards zero: 170.9 becomes 170.
-    result = MakeIntValue(static_cast<int32_t>(isX ? x : y));
-  } else {
-    const bool isX = method == kGetMessageTailX;
-    // This text is looked up by its path below the layer, not through the stored reference, so
-    // ClearText doesn't affect it.
-    TailOf(FindChild("Message/Text"), 3002, isX ? 380 : 393, &x, &y);
-    result = MakeIntValue(static_cast<int32_t>(isX ? x : y));
+  switch (method) {
+    case kIsSkip:
+      result = MakeBoolValue(IsSkipping());
+      break;
+    case kIsExistText:
+      // Only this one type counts; a text decor of another type answers false.
+      result = MakeBoolValue(IsTextOfType(GetTextDecor(), kTextTypeId));
+      break;
+    case kIsExistMessage:
+      // True exactly when GetMessageTailX and GetMessageTailY have a text to work on.
+      result = MakeBoolValue(IsTextOfType(FindChild(kMessageTextPath), kDynamicTextTypeId));
+      break;
+    case kClearText:
+      // Drops the layer's reference; IsExistText then answers false until a new text decor is set.
+      textDecor_.Clear();
+      result = MakeVoidValue();
+      break;
+    case kGetMessagePage:
+      // -1 goes out as it is, so that a script can tell "no page yet" from a page numbered 0.
+      result = MakeIntValue(currentPage_);
+      break;
+    case kGetMessageLength:
+      result = MakeIntValue(messageLength_);
+      break;
+    case kGetTextTailX:
+    case kGetTextTailY: {
+      const bool isX = method == kGetTextTailX;
+      TailOf(GetTextDecor(), kTextTypeId, isX ? 354 : 367, &x, &y);
+      // The cast cuts off the fraction towards zero: 170.9 becomes 170.
+      result = MakeIntValue(static_cast<int32_t>(isX ? x : y));
+      break;
+    }
+    case kGetMessageTailX:
+    case kGetMessageTailY:
+    default: {
+      const bool isX = method == kGetMessageTailX;
+      // This text is looked up by its path below the layer, not through the stored reference, so
+      // ClearText doesn't affect it.
+      TailOf(FindChild(kMessageTextPath), kDynamicTextTypeId, isX ? 380 : 393, &x, &y);
+      result = MakeIntValue(static_cast<int32_t>(isX ? x : y));
+      break;
+    }
   }
   return result;
 }
@@ -377,7 +427,8 @@
 }
 
 void ScenarioMessageObject::SetCurrentPage(uint32_t page) {
-  // Kept even without a screen; signed, because -1 stands for no page yet.
+  // Kept even without a screen; signed, because -1 stands for no page yet. Scripts read the same
+  // number through GetMessagePage.
   currentPage_ = static_cast<int32_t>(page);
   if (screen_ != nullptr) screen_->SetPage(currentPage_);
 }
